The run check for a FOR loop inside WITH is too weak. The loop counts its passes in Z, but no check looks at Z, so a wrong count goes unnoticed. The loop body also uses no field of the record, so a base register lost during the loop is only noticed afterwards. Check the count, and cover loops inside WITH whose bodies, bounds or nesting depend on the record.

The statement with `WITH P^ DO` sets `F := 0`, runs `FOR I := 1 TO 10 DO Z := Z + 1` and then sets `G := 7`. The expected values name S, Y, R, N and C, but not Z. `ExpectProgramValues` compares the variables it is given, so the count of this loop is computed and then ignored. If the loop ran nine times, Z would end as 9 and R would still be `(F: 0; G: 7)`, so the test would pass. With Z expected to be 10, the same fault fails the test.

The second weakness is in the loop body. `Z := Z + 1` touches no field, so the base of `P^` is needed only before the loop and again for `G := 7`. A compiler that reloads the base after the loop, but takes its register during the loop, would satisfy this statement. The interesting conflict is a body that needs the control variable and the base at the same time, so I want loops that read and write fields on each pass.

I leave the existing statement as it is, because a base that is idle during the loop is a useful case of its own, and I only add the check of Z. The heavier cases go into a separate test, so that a failure points at WITH and not at calls or limits. I compare whole records in the form `(F: ...; G: ...)` that the R check already uses. For the array of records I combine the fields into integers, because I would have to check how the dump writes such an array.

The values should reveal more than a count. In the first record, F sums 1 to 10 and gives 55, while G collects the digits of a loop from 4 down to 1 and gives 4321, so a wrong order or a skipped value shows. In the second, the bounds are the fields 2 and 6 and the body lowers G. With the limit evaluated once there are five passes and G ends as 1; if G were read again before each pass, the loop would stop after three passes and G would be 3. Nested loops of 3 and 4 passes give a product sum of 60 and a count of 12 in the third record.

The last case turns the nesting round: the outer control variable selects the record, and an inner loop runs up to that same variable. The G fields become 1, 12 and 123, which add up to 136, and the F fields are weighted by 1, 10 and 100 to give 321, so records stored in the wrong order are noticed. Every result fits an INTEGER, so no case depends on overflow. The loops are short, far below the default step limit of 5000000, and they follow ordinary Pascal rules, so the expected values hold whether or not a loop is kept in registers.

@@ -81,7 +81,7 @@
         "Z := 0; P := @R; WITH P^ DO BEGIN F := 0; FOR I := 1 TO 10 DO Z := Z + 1; G := 7 END;\r\n"
         "N := 5; FOR I := 1 TO N DO N := N - 1;\r\n"
         "C := 0; FOR I := 1 TO 6 DO Count",
-        {{"S", "49"}, {"Y", "10"}, {"R", "(F: 0; G: 7)"}, {"N", "0"}, {"C", "6"}});
+        {{"S", "49"}, {"Y", "10"}, {"Z", "10"}, {"R", "(F: 0; G: 7)"}, {"N", "0"}, {"C", "6"}});
 }
 
 // The limit reads the start constant from the register that the start was
@@ -98,4 +98,30 @@
         {{"N1", "5"}, {"N2", "25"}, {"N3", "17"}});
 }
 
+// Loops inside WITH whose bodies need the base and the control variable at
+// the same time: fields read and written on every pass, bounds that are
+// fields (the limit evaluated once although the body changes it), nested
+// loops over one base, and a base that the outer control variable selects
+// and the inner loop must leave alone.
+TEST(ForPassesRun, WithBasesUsedInsideTheLoops)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectProgramValues(
+        "TYPE RR = RECORD F, G: INTEGER END;\r\n"
+        "VAR I, J, S, T: INTEGER; P: ^RR; R, Q, H: RR; A: ARRAY[1..3] OF RR;",
+        "P := @R; WITH P^ DO BEGIN F := 0; G := 0;\r\n"
+        "  FOR I := 1 TO 10 DO F := F + I;\r\n"
+        "  FOR I := 4 DOWNTO 1 DO G := G * 10 + I END;\r\n"
+        "P := @Q; WITH P^ DO BEGIN F := 2; G := 6;\r\n"
+        "  FOR I := F TO G DO G := G - 1 END;\r\n"
+        "P := @H; WITH P^ DO BEGIN F := 0; G := 0;\r\n"
+        "  FOR I := 1 TO 3 DO FOR J := 1 TO 4 DO BEGIN F := F + I * J; G := G + 1 END END;\r\n"
+        "FOR J := 1 TO 3 DO WITH A[J] DO BEGIN F := J; G := 0;\r\n"
+        "  FOR I := 1 TO J DO G := G * 10 + I END;\r\n"
+        "S := A[1].F + A[2].F * 10 + A[3].F * 100;\r\n"
+        "T := A[1].G + A[2].G + A[3].G",
+        {{"R", "(F: 55; G: 4321)"}, {"Q", "(F: 2; G: 1)"}, {"H", "(F: 60; G: 12)"},
+         {"S", "321"}, {"T", "136"}});
+}
+
 }  // namespace
